The flat scan writes a second text file that lists the files it analysed. Today that list also contains part files that are missing or cannot be opened, although nothing below them was read. The run then ends with the usual statement that the result was written, so an incomplete parts list looks complete.

Only files that were really opened should appear in the analysed list, and the run should end with a warning that says how many files could not be read. The parts list itself should keep its present content, including the names of unreadable files.

FlatScan takes the list of input files, asks GetAllPartChildren for the names below each one, and merges the maps. At the end it writes the merged names to the output file and the input list to a second file with the suffix .analyzed_files.txt. That second file comes straight from the list built before the loop, so it records what the scan intended to read and not what it managed to read.

The cause lies in what GetAllPartChildren returns for a path. It returns an empty map when the file does not exist, an empty map when OpenPart gives null, and an empty map for a part without components. Its own comment says that only the messages tell these cases apart. FlatScan therefore has no value it can test, and it treats a failed file like a geometry part that simply has no children.

Take a folder /data/in with a.prt, an assembly that uses a component with the display name c, and b.prt, which is damaged so that OpenPart returns null. The present lines put a.prt, b.prt and c.prt into the parts list. They also write both /data/in/a.prt and /data/in/b.prt to the analysed list. The closing message says that the result was written, and nothing near it hints that the children of b.prt are unknown.

With the new lines the parts list is the same three names. The analysed list holds /data/in/a.prt alone, and after the closing message comes a warning that 'Flat Scan' is incomplete because 1 of 2 file(s) could not be read. Somebody who compares the analysed list with the folder finds b.prt straight away.

What I need is a success value next to the names. Changing the return type of GetAllPartChildren would do it, but that function is a public static member declared in the class header, and other code may call it with its present signature. I leave the signature alone and move the body for a path into a file-local function, ReadPartChildren, which fills a map and returns a bool. GetAllPartChildren for a path becomes a thin call to it and ignores the bool, so its callers still get an empty map on failure.

Another way is to test in FlatScan whether the returned map is empty. That is wrong for every geometry part, because the overload for a part returns an empty map when the root component is null, and its debug message calls that okay. A folder of single parts would then be reported as unreadable from the first file to the last. Testing with ZynFileTools::Exists before the call is not enough either, since it misses the damaged file that exists but does not open.

ReadPartChildren keeps the message texts as they are, including the prefix ZynNXScannerPDM::GetAllPartChildren in the two severe warnings. Somebody may filter the log by those texts, and the prefix still names the public function that stands for this work. The order also stays: the start message, the existence check, the open, the descent, and the finish message only on success. On failure the function leaves the map alone, which is enough because both callers pass a fresh one.

In FlatScan I rename the input list from analysed to files, because the old name claims something that is not known at that point. A new list called opened takes each file for which ReadPartChildren returns true, and that is the list that goes to .analyzed_files.txt. The number of unread files is then the difference of the two sizes, so I need no third list. Each file ends up in opened at most once, so the difference cannot wrap below zero.

I deliberately keep adding the name of each file to the parts list before the merge, whether it was opened or not. The present comment states this as intended, and it makes sense: the file is a part of the folder even if its content cannot be read. It also keeps the check for an empty result meaning what it means now, namely that the folder held no matching file. I only reword the two comments that speak of the analysed file, since a failed file no longer counts as analysed.

The closing warning goes through gRoxLumen.Message, whose default type is a warning. A severe warning seems too much, because each failed file has already raised one of its own with its path, and a further one would probably add an entry to the severe-warning summary without naming anything new. For the same reason the closing text gives only the numbers. It follows the ForcedInfo line, so the place of the result is stated first and the limitation directly after it.

The single-file case deserves a look. If -InFile names one existing file that cannot be opened, the parts list holds just that file name, as it does today. The analysed list is now empty, and the warning says 1 of 1 file(s). WriteMapToFile then receives an empty map, and it still has to be checked that it creates or truncates the file in that case. If it skipped the write, a list from an earlier run could remain beside the new result.

A caller of the flat scan notices two differences, and both arise only when a file fails: the shorter analysed list and the additional warning. When every file opens, opened equals files in content and order, the difference is zero, and both output files and the messages are as before. A missing file can occur in the loop mainly when it disappears between the folder listing and its turn, and it is handled in the same way as one that does not open.

A test should use a folder with one readable assembly, one part without components and one file that cannot be opened. It should pin down that the parts list names all three files and the assembly's children, that the analysed list names the first two only, and that the warning says 1 of 3. The part without components matters most there, because it separates a true success value from a guess based on an empty map. A second test with readable files alone should check that the warning does not appear, and a third should check that GetAllPartChildren still returns an empty map for a missing path.

@@ -1,7 +1,7 @@
 /*
  * Collects the names of all parts used below one NX file, or below each part file of a folder, and
- * writes them to a text file. FlatScan drives the run: each file goes through the
- * GetAllPartChildren overloads down to GetAllCompChildren, and the returned maps are merged. The
+ * writes them to a text file. FlatScan drives the run: each file goes through ReadPartChildren and
+ * GetAllPartChildren down to GetAllCompChildren, and the returned maps are merged. The
  * maps serve as sets: the key is a file name and the value is the constant "1". No assembly
  * structure is built, so neither quantities nor levels are kept.
  */
@@ -18,6 +18,33 @@
 #include "ZynSTLTools.h"
 #include "ZynSystemTools.h"
 
+namespace
+{
+// Puts the names of all parts below the file into names. Returns false, with a severe warning and names
+// left alone, when the file is missing or cannot be opened. A part without components is a success
+// that gives no names.
+bool ReadPartChildren(const std::string& path, ZynNXScannerPDM::StringMap& names)
+{
+    const std::string label =
+        "to retrieve all part children of >" + ZynFileTools::GetFileNamePart(path) + "<";
+    gRoxLumen.InfoMessage("Start    " + label);
+    if (!ZynFileTools::Exists(path))
+    {
+        gRoxLumen.SevereWarning("ZynNXScannerPDM::GetAllPartChildren - file >" + path + "< does not exist");
+        return false;
+    }
+    ZYNNXPart* part = ZynNXScanWrapper::OpenPart(path, ZYN_CLASSIFY_VALIDATE_MODE_NEVER);
+    if (!part)
+    {
+        gRoxLumen.SevereWarning("ZynNXScannerPDM::GetAllPartChildren - file >" + path + "< cannot be opened");
+        return false;
+    }
+    names = ZynNXScannerPDM::GetAllPartChildren(part);
+    gRoxLumen.InfoMessage("Finished " + label);
+    return true;
+}
+} // namespace
+
 void ZynNXScannerPDM::FlatScan()
 {
     const std::string in = ZynOptionList::Text("InFile");
@@ -29,23 +56,27 @@
                                                 "-InFile points to an invalid file/directory >" + in + "<"));
         return;
     }
-    const std::list<std::string> analysed =
+    const std::list<std::string> files =
         directory ? ZynFolderTools::ScanDir(in, "prt$", ZynFolderTools::SCAN_FILES, 0)
                   : std::list<std::string>{in};
     StringMap result;
-    for (const std::string& file : analysed)
+    // The files that were really analysed: those whose part could be opened.
+    std::list<std::string> opened;
+    for (const std::string& file : files)
     {
-        StringMap names = GetAllPartChildren(file);
-        // The analysed file counts as a part too. It is added even when it could not be opened and
-        // the map came back empty.
+        StringMap names;
+        if (ReadPartChildren(file, names))
+            opened.push_back(file);
+        // The file itself counts as a part too. It is added even when it could not be opened and
+        // names stayed empty.
         names[ZynFileTools::GetFileName(file)] = "1";
         // insert leaves existing keys alone; as the values are all "1", this is a plain union.
         result.insert(names.begin(), names.end());
     }
     gRoxLumen.DebugMessage("", "result for >" + in + "<");
     ZynSTLTools::DumpMap(result, "[ALL PRTS]", 1, "");
-    // Each analysed file adds its own name, so this is true only when the folder held no matching
-    // file.
+    // Each file adds its own name, opened or not, so this is true only when the folder held no
+    // matching file.
     if (result.empty())
     {
         gRoxLumen.Message("Did not find ANY dependencies for -InFile=" + in);
@@ -57,31 +88,23 @@
     if (ZynFileTools::IsDirectory(out))
         out += ZynSystemTools::PathDelimStr() + "DependentParts.txt";
     ZynSTLTools::WriteMapToFile(result, out, 0, "");
-    ZynSTLTools::WriteMapToFile(ZynSTLTools::ListToMap(analysed), out + ".analyzed_files.txt", 0, "");
+    ZynSTLTools::WriteMapToFile(ZynSTLTools::ListToMap(opened), out + ".analyzed_files.txt", 0, "");
     gRoxLumen.ForcedInfo("'Flat Scan' result was written to >" + out + "<");
+    // The parts below an unread file are unknown, so the result may lack names. Each such file has
+    // had its own severe warning already; here the number is enough.
+    const auto unread = files.size() - opened.size();
+    if (unread > 0)
+        gRoxLumen.Message("'Flat Scan' is incomplete: " + std::to_string(unread) + " of " +
+                          std::to_string(files.size()) + " file(s) could not be read");
 }
 
 // An empty map can mean a missing file, one that cannot be opened, or a part without components;
-// only the messages tell them apart.
+// only the messages tell them apart. FlatScan needs the difference and calls ReadPartChildren itself.
 ZynNXScannerPDM::StringMap ZynNXScannerPDM::GetAllPartChildren(const std::string& path)
 {
-    const std::string label =
-        "to retrieve all part children of >" + ZynFileTools::GetFileNamePart(path) + "<";
-    gRoxLumen.InfoMessage("Start    " + label);
-    if (!ZynFileTools::Exists(path))
-    {
-        gRoxLumen.SevereWarning("ZynNXScannerPDM::GetAllPartChildren - file >" + path + "< does not exist");
-        return {};
-    }
-    ZYNNXPart* part = ZynNXScanWrapper::OpenPart(path, ZYN_CLASSIFY_VALIDATE_MODE_NEVER);
-    if (!part)
-    {
-        gRoxLumen.SevereWarning("ZynNXScannerPDM::GetAllPartChildren - file >" + path + "< cannot be opened");
-        return {};
-    }
-    StringMap result = GetAllPartChildren(part);
-    gRoxLumen.InfoMessage("Finished " + label);
-    return result;
+    StringMap names;
+    ReadPartChildren(path, names);
+    return names;
 }
 
 ZynNXScannerPDM::StringMap ZynNXScannerPDM::GetAllPartChildren(ZYNNXPart* part)
